The touch benchmarks only time gestures in which every listener claims the touch without swallowing, so every phase walks all 1000 listeners. In a real UI, a dialog or button in front often swallows the touch and nothing behind it should be called. That case is not measured, so a regression in how dispatch handles a swallowed touch would go unnoticed. Please add a benchmark for a gesture swallowed by a front-most listener over the same scene, reporting "per_dispatch" like the others, and failing if any listener behind is called. The existing benchmarks should keep measuring what they do now.

The TouchScene constructor gives every node a one-by-one listener whose onTouchBegan increments calls and returns true, and whose onTouchMoved and onTouchEnded also increment calls. None of them asks to swallow, and the file comment says so: every listener claims the touch without swallowing, so all three phases walk all 1000 listeners. That is the most expensive shape of a gesture, and a useful one to time, but it is the only shape the scene can produce.

The engine's own description of EventListenerTouchOneByOne promises something more: a swallowing listener keeps the touches it claimed from every listener after it. This is what a modal dialog relies on, and it should be much cheaper than the full walk. With no benchmark for it, dispatch could start doing work proportional to the scene size for a swallowed touch, and none of the timings here would reveal it.

I want the same 1000 listeners behind the swallowing one, because the comparison with the unswallowed gesture is the point. A separate small scene would only show that few listeners are cheap. So I keep the scene as the constructor builds it and add a coverScene method that places one more node in front and gives it a swallowing listener. The existing benchmarks never call it, so their scene stays at 1000 listeners.

The position of the cover decides whether the measurement means anything. Dispatch goes to the front-most node first, by higher global z-order and then by later drawing order. The constructor adds nodes with a local z-order of (i % 7) - 3, so the highest value is 3. A cover added directly to the scene with z-order 4 is therefore drawn after every other child and its subtree, and its listener comes first. I prefer this to raising the global z-order, since a dialog placed above its siblings is the ordinary arrangement and it uses the same tree ordering as the other nodes. I give the value a name, kCoverZOrder, with a comment linking it to the formula, so that someone who changes the mix of z-orders sees the dependency.

The cover's listener needs the same three callbacks as the others, so copying the block from the constructor would leave two versions that must stay alike. I move it into addListener, which takes the node, the counter to increment and whether to swallow. The constructor passes calls and false, which keeps the meaning the file comment gives those listeners. The callbacks capture a reference to the counter where they captured this, so each one still holds a single address and increments one long. I expect no visible change in the existing timings from that.

Two counters are better than one here. If the cover shared calls with the rest, a total could not say which listener had run. With a separate coverCalls, the benchmark can check both halves of the contract: the cover receives all three phases of every gesture, and the listeners behind receive nothing after the cover is in place.

Take a run of 10 iterations. The constructor's own gesture reaches 1000 listeners in three phases, so calls is 3000 before the cover exists. coverScene sends one gesture and the loop sends 10, which makes 11 swallowed gestures, so coverCalls must be 33 and calls must still be 3000. If swallowing stopped working, or the cover were ranked behind the others, those 11 gestures would add 33000 and calls would reach 36000. The present listeners cannot express this case at all: each gesture they see adds 3000 to calls, whatever the scene looks like.

Registering another listener means the order has to be worked out again, and that sort belongs outside the timed loop. The constructor already ends with a gesture for that reason, and coverScene does the same after adding its listener. It also clears the current autorelease pool first, as the constructor does, so the loop starts from the same state as in the other benchmarks. The extra gesture explains the iterations() + 1 in the check on coverCalls.

The check runs after the loop and reports through SkipWithError, so it costs nothing in the timed part and a wrong count cannot pass as a very fast result. The counter is the same as in the other benchmarks: three dispatches per iteration, inverted into the time of one dispatch, so the figures can be read side by side. The new benchmark does not assume that dispatch stops walking as soon as the touch is swallowed; it only requires that no later listener is called, and the time shows the rest.

The file comment lists what each benchmark covers, so it needs an entry for the new one. The entry should say that the cover is an additional node in front of the 1000, because the opening description of the scene does not count it. Nothing outside this file has to change, since setSwallowTouches is already public on the listener and the other calls are ones the scene makes today.

@@ -6,6 +6,9 @@
 // all 1000 listeners. The listener order is sorted once, up front.
 // BM_TouchGestureResort: the same, but a node changes its z-order before
 // each gesture, so the began dispatch re-ranks the whole scene first.
+// BM_TouchGestureSwallowed: the gesture of BM_TouchGesture, but one more
+// node in front of the 1000 has a listener that swallows the touch, as a
+// modal dialog does; no listener behind it may be called.
 // The "per_dispatch" counter is the time of one dispatch.
 
 #include "2d/Node.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kListeners = 1000;
+// Above every z-order the scene's nodes are added with ((i % 7) - 3).
+constexpr int kCoverZOrder = 4;
 
 struct TouchScene {
     TouchScene()
@@ -55,14 +60,7 @@
             Node* parent = (i % 10 == 0 || nodes.empty()) ? scene : nodes[size_t(i - i % 10)];
             parent->addChild(node, (i % 7) - 3);
             nodes.push_back(node);
-            auto listener = EventListenerTouchOneByOne::create();
-            listener->onTouchBegan = [this](Touch*, Event*) {
-                ++calls;
-                return true;
-            };
-            listener->onTouchMoved = [this](Touch*, Event*) { ++calls; };
-            listener->onTouchEnded = [this](Touch*, Event*) { ++calls; };
-            dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+            addListener(node, calls, false);
         }
         touch.setTouchInfo(0, 100, 100);
         event.setTouches({&touch});
@@ -86,12 +84,38 @@
         dispatcher->dispatchEvent(&event);
     }
 
+    // Gives the node a listener that claims every touch and counts each
+    // phase it sees in `counter`, a member of this scene.
+    void addListener(Node* node, long& counter, bool swallow)
+    {
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallow);
+        listener->onTouchBegan = [&counter](Touch*, Event*) {
+            ++counter;
+            return true;
+        };
+        listener->onTouchMoved = [&counter](Touch*, Event*) { ++counter; };
+        listener->onTouchEnded = [&counter](Touch*, Event*) { ++counter; };
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
+    // Puts a node with a swallowing listener in front of all the others.
+    void coverScene()
+    {
+        Node* cover = Node::create();
+        scene->addChild(cover, kCoverZOrder);
+        addListener(cover, coverCalls, true);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        gesture(); // sorts again, with the cover
+    }
+
     EventDispatcher* dispatcher = nullptr;
     Scene* scene = nullptr;
     std::vector<Node*> nodes;
     Touch touch;
     EventTouch event;
     long calls = 0;
+    long coverCalls = 0;
 };
 
 void BM_TouchGesture(benchmark::State& state)
@@ -117,6 +141,21 @@
 }
 BENCHMARK(BM_TouchGestureResort);
 
+void BM_TouchGestureSwallowed(benchmark::State& state)
+{
+    TouchScene s;
+    s.coverScene();
+    for (auto _ : state)
+        s.gesture();
+    // The listeners behind saw only the gesture sent before the cover came.
+    if (s.calls != 3L * kListeners)
+        state.SkipWithError("a listener behind the cover was called");
+    else if (s.coverCalls != long(state.iterations() + 1) * 3)
+        state.SkipWithError("the cover missed a phase");
+    state.counters["per_dispatch"] = benchmark::Counter(3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TouchGestureSwallowed);
+
 } // namespace
 
 BENCHMARK_MAIN();
